The movie decoding benchmark prints its ratios against ffmpeg with the goal beside each, but it never says whether a goal is met, and a finished run exits with 0 whatever the ratios are. A script cannot use it to catch a slowdown.

Add a `--check` option that lists the verdict on each goal after the figures and exits with 2 when any goal is missed. The frame-thread goal counts at 1080p only. `--check` without ffmpeg should fail with 1, and so should an unknown `--` option. Without options, the output and exit status stay as they are.

The benchmark sets three goals, and today they exist only as words in the top comment and inside format strings. The frame-thread line ends in "(goal at 1080p >= 0.9)", the RGBA line in "(goal >= 0.95)" and the memory line in "(goal <= 1.3)". The ratio printed just before each of them is computed inside the `printf` call and then lost. No comparison is ever made, so a person has to read the numbers and judge them.

The end of `main` confirms this: after the last size it simply returns 0. A run whose 1080p frame-thread ratio is 0.50 therefore ends with the same status as one whose ratio is 1.10. The only non-zero status near the figures is the 1 returned when a play or an ffmpeg run fails, which says that a measurement is missing and not that the player is slow.

I want the verdict to be something a script asks for. These ratios depend on the machine and on what else it is doing, so someone who runs the tool to look at the figures should not suddenly get a failing status. That is why judging sits behind `--check`, and why a plain run keeps its exit status and its printed text.

The goals have to become data before they can be judged. I describe each one with a name, a bound, the direction of the comparison and, optionally, the one size it is set for. The direction matters because the two speed ratios must reach their bound, while the memory ratio must not exceed its bound. The size matters because the frame-thread goal is stated for 1080p only, while the other two carry no such limit.

With the bounds held as data, leaving the same numbers in the format strings would give two copies that can drift apart. So the goal also produces its own text, and the three figures print that text. `%g` writes 0.9, 0.95 and 1.3 just as they are written by hand today, and the " at 1080p" part appears only for a goal that has a size. The printed lines therefore come out the same as before.

A small `GoalReport` collects the ratios as they are measured and prints the verdicts at the end. The alternative is to return 2 at the first missed goal, but then a miss at 720p would hide every 1080p figure, and those are the ones the frame-thread goal is about. Finishing both sizes and then listing all verdicts costs little more and tells the reader much more.

Take a frame-thread ratio of 0.87 at both sizes, with everything else within bounds. Today both lines show 0.87 and the process exits with 0. With `--check`, the 720p value is not judged, because that goal does not apply there. The 1080p value is listed as MISSED with 0.8700, the summary says 4 of 5 goals are met, and the exit status is 2. The five are the RGBA and memory goals at two sizes plus the frame-thread goal at one.

Rounding needs some care. A ratio of 0.896 is printed as 0.90 by the existing `%.2f`, which looks as if it meets 0.9, although it does not. I judge the unrounded value and print four decimals in the verdict, so this case reads 0.8960 beside a goal of 0.9 and the MISSED makes sense. The figures above keep their two decimals.

The memory ratio has a trap of its own. If the player's peak could not be read, it probably comes out as 0, and a ratio of 0 would satisfy a goal of at most 1.3. A missing measurement must not count as a success, so a ratio has to be greater than 0 to meet any goal. If the reference peak were 0 instead, the division gives infinity or NaN, and both already fail the `<=` comparison.

The command line needs work too, because `main` reads `argv[1]` as the seconds and `argv[2]` as the rounds purely by position. Under the present lines, `--check 12 3` means that `atoi` turns `--check` into 0, `std::max` raises that to 4 seconds, and 12 becomes the number of rounds. The new parsing takes the option wherever it stands and counts only the other arguments, so the same command gives 12 seconds and 3 rounds, and so does `12 3 --check`.

A misspelt option deserves an error. With position-only reading, `--chekc` would quietly become a 4-second run that ends with 0, which is the worst outcome for a script that relies on the check. Any other argument starting with `--` now prints a message with the usage and returns 1. Plain numbers keep their minimums of 4 and 1, and further positional arguments are still ignored. The `--play` form, which the benchmark uses to start its own child process, is handled before the parsing and is unaffected.

Without the ffmpeg program there are no references and so no ratios. An empty report would have nothing missed and would pass, which is wrong for a check. I refuse `--check` in that case as soon as `haveFfmpeg` is known, before any movie is encoded, with status 1. A run without the option still prints the player's own figures, as it does now.

I keep 1 and 2 apart on purpose. Status 1 continues to mean that something could not be run or measured, and 2 means that everything was measured and at least one goal was missed. A script can then treat a broken setup differently from a slow decoder. The comment at the top of the file has to describe the option and these statuses, since that is where the usage is documented.

Tests should pin down the deterministic parts: a ratio equal to its bound meets the goal in both directions, 0 meets none, and the 1080p goal ignores 720p. For the command line, they should cover the option before and after the numbers, an unknown option returning 1, and `--check` returning 1 when ffmpeg is absent. The ratios themselves vary by machine, so I would not assert on a real run's verdict. It is also worth comparing a plain run's line texts with today's, because the goal texts are now assembled rather than written out.

@@ -17,7 +17,14 @@
 // Needs the ffmpeg program (Debian package "ffmpeg") for the references;
 // without it only the player's figures are printed.
 //
-//   bench_movie_decode [seconds=12] [rounds=3]
+// With --check the ratios are judged against the goals: a line for each goal
+// follows the figures of both sizes. This needs the ffmpeg program.
+//
+// Exit status: 0 when everything ran (with --check: and every goal is met),
+// 1 when something could not be run or measured, 2 when --check finds a goal
+// missed.
+//
+//   bench_movie_decode [--check] [seconds=12] [rounds=3]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +53,62 @@
 using namespace platform;
 
 namespace {
+
+// The exit status when --check finds a goal missed.
+constexpr int kGoalMissedStatus = 2;
+
+// A goal: the bound that a ratio against ffmpeg's figure must keep.
+struct Goal {
+    const char* name;
+    double bound;
+    bool atLeast;          // the ratio must reach the bound; otherwise it must not exceed it
+    const char* onlySize;  // the one size the goal is set for (nullptr: every size)
+
+    bool appliesTo(const char* size) const { return !onlySize || std::strcmp(onlySize, size) == 0; }
+    // A ratio of 0 comes from a figure that could not be read: it meets no goal.
+    bool isMetBy(double ratio) const { return ratio > 0 && (atLeast ? ratio >= bound : ratio <= bound); }
+    // "goal >= 0.95", "goal at 1080p >= 0.9"
+    std::string text() const {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "goal%s%s %s %g", onlySize ? " at " : "", onlySize ? onlySize : "",
+                      atLeast ? ">=" : "<=", bound);
+        return buffer;
+    }
+};
+
+constexpr Goal kFrameThreadsGoal{"decoding, frame threads", 0.9, true, "1080p"};
+constexpr Goal kRgbaGoal{"RGBA path, one thread", 0.95, true, nullptr};
+constexpr Goal kMemoryGoal{"a play's peak memory", 1.3, false, nullptr};
+
+// The ratios measured in a run, to be judged together at its end.
+class GoalReport {
+public:
+    // Keeps the ratio when the goal is set for this size.
+    void add(const Goal& goal, const char* size, double ratio) {
+        if (goal.appliesTo(size)) results_.push_back({&goal, size, ratio});
+    }
+    // Prints the verdict on each ratio kept; true when no goal is missed.
+    bool print() const {
+        size_t met = 0;
+        std::printf("goals:\n");
+        for (const Result& result : results_) {
+            const bool isMet = result.goal->isMetBy(result.ratio);
+            if (isMet) ++met;
+            std::printf("  %-6s  %s, %s: ratio %.4f (%s)\n", isMet ? "met" : "MISSED", result.size, result.goal->name,
+                        result.ratio, result.goal->text().c_str());
+        }
+        std::printf("%zu of %zu goals met\n", met, results_.size());
+        return met == results_.size();
+    }
+
+private:
+    struct Result {
+        const Goal* goal;
+        const char* size;
+        double ratio;
+    };
+    std::vector<Result> results_;
+};
 
 // Frames decoded (every packet read, the sound decoded too), or -1 on a failure.
 long decodeAll(const std::string& url, int threads, bool rgba) {
@@ -133,6 +196,33 @@
     return runProgram(args);
 }
 
+// What the command line asks for.
+struct Options {
+    int seconds = 12;
+    int rounds = 3;
+    bool check = false;
+};
+
+// Reads the arguments: the numbers in their order, --check anywhere among
+// them. False (and the usage on stderr) for an option it does not know.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_movie_decode [--check] [seconds=12] [rounds=3]\n");
+            return false;
+        } else if (++numbers == 1) {
+            options.seconds = std::max(4, std::atoi(argv[i]));
+        } else if (numbers == 2) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
 // The child's part: the movie player plays the address to its end.
 int play(const std::string& url) {
     RunLoop::main().adoptCurrentThread();
@@ -159,9 +249,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--play") == 0) return play(argv[2]);
-    const int seconds = argc > 1 ? std::max(4, std::atoi(argv[1])) : 12;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const int seconds = options.seconds;
+    const int rounds = options.rounds;
     const bool haveFfmpeg = std::system("ffmpeg -version >/dev/null 2>&1") == 0;
+    if (options.check && !haveFfmpeg) {
+        std::fprintf(stderr, "--check needs the ffmpeg program\n");
+        return 1;
+    }
+    GoalReport report;
     test::LoopbackOrigin origin;
     struct Size {
         const char* name;
@@ -203,12 +300,19 @@
                     static_cast<double>(stream->totalBytes()) / (1024.0 * 1024.0));
         const auto fps = [&](double s) { return static_cast<double>(frames) / s; };
         std::printf("  decoding, frame threads: %.0f frames/s", fps(threaded));
-        if (haveFfmpeg)
-            std::printf("   ffmpeg (default threads) -f null: %.0f frames/s   ratio %.2f (goal at 1080p >= 0.9)", fps(ffDefault),
-                        ffDefault / threaded);
+        if (haveFfmpeg) {
+            const double ratio = ffDefault / threaded;
+            report.add(kFrameThreadsGoal, size.name, ratio);
+            std::printf("   ffmpeg (default threads) -f null: %.0f frames/s   ratio %.2f (%s)", fps(ffDefault), ratio,
+                        kFrameThreadsGoal.text().c_str());
+        }
         std::printf("\n  RGBA path, one thread: %.0f frames/s", fps(single));
-        if (haveFfmpeg)
-            std::printf("   ffmpeg -threads 1 -f null: %.0f frames/s   ratio %.2f (goal >= 0.95)", fps(ffOne), ffOne / single);
+        if (haveFfmpeg) {
+            const double ratio = ffOne / single;
+            report.add(kRgbaGoal, size.name, ratio);
+            std::printf("   ffmpeg -threads 1 -f null: %.0f frames/s   ratio %.2f (%s)", fps(ffOne), ratio,
+                        kRgbaGoal.text().c_str());
+        }
         std::printf("\n");
         // Memory: one play each, in processes of their own.
         const Run ours = runProgram({"/proc/self/exe", "--play", url});
@@ -220,11 +324,14 @@
         if (haveFfmpeg) {
             const Run reference = ffmpeg(url, "");
             if (!reference.ok) return 1;
-            std::printf("   ffmpeg -f null: %.1f MiB   ratio %.2f (goal <= 1.3)", reference.peakMiB,
-                        ours.peakMiB / reference.peakMiB);
+            const double ratio = ours.peakMiB / reference.peakMiB;
+            report.add(kMemoryGoal, size.name, ratio);
+            std::printf("   ffmpeg -f null: %.1f MiB   ratio %.2f (%s)", reference.peakMiB, ratio,
+                        kMemoryGoal.text().c_str());
         }
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (options.check && !report.print()) return kGoalMissedStatus;
     return 0;
 }
